The declaration reports (`zel`, `epp`, `sn`) and the annual data report (`anuais`) take the newest row of the period or year. When a taxpayer has both a normal and a rectifying declaration for the same month, the older one cannot be printed from the command line.

Let the existing `tipo` option choose for these four reports: "N" for normal, "R" for rectifying, in either case, taking the newest row of that type. Any other text, or none, keeps today's choice. When no row of the requested type exists, the error should say which type was missing.

The limit comes from how a declaration is looked up. `declaracaoDoPeriodo` selects the keys of a taxpayer and period in descending order, but it returns the first key alone. `MontaRelatorio` loads that one id and prints it. The annual data branch does the same with `IdDadosAnuais`. In both places the newest row is the sole candidate, and nothing in the lookup considers what kind of declaration it is.

That matters because the classes do record the kind. `TZel`, `TZelEPP`, `TZelSN` and `TDadosAnuais` each have a `Tipo` member, and the values are "N" for a normal declaration and "R" for a rectifying one. The descending sort already allows for several rows in one period. If a rectifying row is entered after the normal one, it hides the normal one from this path completely.

The options already carry a `tipo` text, described there as the invoice choice between "E" and "S". I reuse it, because a new field would need a change to the options structure, while "N" and "R" do not collide with the invoice letters. I turn it into `finalidade`, which holds "N" or "R" after `toUpper()` and is empty for anything else.

Treating other texts as no choice is deliberate. A caller may well fill `tipo` with "S" or leave it empty whatever the report is, and such a call must keep getting the newest row. Rejecting unknown letters would be stricter, but it would turn calls that work today into errors. The cost is that a mistyped letter is ignored silently for these reports.

For the selection itself, the obvious alternative is another condition in the SQL. I prefer to compare the loaded object's `Tipo`. The member is declared on all four classes, so the comparison does not depend on my assuming the column has the same name in four tables. It also lets the annual data and the three declarations share one rule. The price is loading a row that may be passed over, which is negligible for the few rows that a month or a year probably has.

So the lookup returns a list of keys, newest first, and becomes `declaracoesDoPeriodo`. A small helper, `chavesDaConsulta`, walks an open query and collects the keys; the annual data query uses it too. The template `carregaPorTipo` then loads the keys in order and stops at the first row that matches. It needs nothing from the type beyond `CarregarId` and `Tipo`, so a template is simpler here than four copies of the loop.

With an empty `finalidade`, the first row that loads is accepted at once, so only the newest key is ever tried. If that row fails to load, `carregaPorTipo` returns false, and the caller reports the missing declaration as it does today. I keep the same rule when a type is requested: a row that does not load ends the search. Skipping it could present an older declaration as the newest of its type, and a wrong document is worse than an error.

Take a taxpayer with two `ZEL` rows for "200605": id 41 with `Tipo` "N" and id 57 with `Tipo` "R". Under the present lines, `tipo` "n" has no effect: the lookup returns 57 and the rectifying declaration is printed. Under the new lines the list is 57, 41. Row 57 loads but its `Tipo` is "R", so the loop goes on to 41, which matches and is printed. With `tipo` "R", "S" or an empty text, the result is 57.

Now suppose only row 41 exists and `tipo` is "R". Today 41 is printed, although it is not what was asked for. With the change the function returns 1 and the reason reads "não há declaração de 05/2006 (RETIFICADORA)". The word comes from `FormatoRelatorio::TipoDeclaracao`, the reports' own formatter, so the error uses the vocabulary of the reports. The annual message gets the same suffix, for example "não há dados anuais de 2006 (NORMAL)". Without a requested type the suffix is empty and both messages keep their present text.

Some comments have to follow the behaviour. The introduction at the top should state what "N" and "R" do, the note on the descending sort should say that the highest id comes first rather than that it wins, and the notes beside the two error paths should include the case of a type that is absent. The options structure still describes `tipo` in terms of invoices alone. That description sits outside this change and would deserve a follow-up. It also remains to be checked that the command which fills the options lets "N" and "R" through.

One detail of the loop deserves attention: the same object is loaded more than once when the first row does not match. `CarregarId` probably overwrites every member through `Carregar`, in which case nothing of the skipped row survives. A test can settle this by giving the two rows different amounts, and a receipt number on the newer one alone, then checking that the printed normal declaration shows none of the rectifying row's values.

Tests should cover each of the four reports with a normal and a rectifying row in the same period: "N" and "R" each print their own row, lower case works, and both "S" and an empty text print the highest id. Two rows of the same type should give the newer of them. A missing type should return 1 with the suffixed message, and an empty period without a type should return 1 with the message as it reads today. For the annual data it is worth storing the rows under the same year, because that lookup goes by `c.ano` and ignores the month.

@@ -4,7 +4,9 @@
  * dialogs answer nothing, and opens the taxpayer when the report is about one. Last, it opens the
  * listing and hands it to the matching Relatorios builder. It returns 0 with *r filled, 2 for a
  * bad option, and 1 for a missing database, an empty period, a missing declaration or a database
- * error, with the reason in *erro.
+ * error, with the reason in *erro. For the declarations and the annual data, the type option "N"
+ * (normal) or "R" (rectifying) picks the newest row of that type; any other text picks the newest
+ * row whatever its type.
  */
 #include "reports/untRelatorioLinhaComando.h"
 
@@ -52,20 +54,43 @@
     return !semContribuinte.contains(nome);
 }
 
-// The id of the taxpayer's declaration row of the period in `tabela`, newest first; 0 for none.
-int declaracaoDoPeriodo(TDTMCON& con, const char* tabela, const char* chave, int idAtivo, const QString& periodo)
+// The keys in `campo` of every row of an open query, in the query's order.
+QList<int> chavesDaConsulta(TDataSet& q, const QString& campo)
+{
+    QList<int> ids;
+    for (q.first(); !q.eof(); q.next())
+        ids.append(q.asInteger(campo));
+    return ids;
+}
+
+// Loads into `d` the first row of `ids` whose Tipo is `finalidade`, or simply the first one when
+// `finalidade` is empty. False when there is no such row or when a row on the way fails to load.
+template <typename TDeclaracao>
+bool carregaPorTipo(TDeclaracao& d, const QList<int>& ids, int idAtivo, const QString& finalidade)
+{
+    for (const int id : ids) {
+        // A row that does not load ends the search, so that an older one never passes for the newest.
+        if (!d.CarregarId(id, idAtivo))
+            return false;
+        if (finalidade.isEmpty() || d.Tipo == finalidade)
+            return true;
+    }
+    return false;
+}
+
+// The ids of the taxpayer's declaration rows of the period in `tabela`, newest first; empty for none.
+QList<int> declaracoesDoPeriodo(TDTMCON& con, const char* tabela, const char* chave, int idAtivo, const QString& periodo)
 {
     // The table and key names come from the fixed arrays in MontaRelatorio and are pasted into the
     // SQL; the taxpayer and period are bound as parameters. Sorting the key descending makes the
-    // highest id win when a period has several rows.
+    // highest id come first when a period has several rows.
     TDataSet q(con);
     q.setCommandText(QStringLiteral("SELECT %2 FROM %1 WHERE IdContribuinte =:IdAtivo AND Periodo =:Periodo ORDER BY %2 DESC")
                          .arg(QString::fromLatin1(tabela), QString::fromLatin1(chave)));
     q.setParam(QStringLiteral("IdAtivo"), idAtivo);
     q.setParam(QStringLiteral("Periodo"), periodo);
     q.open();
-    // Only the first row is read, which is the highest id.
-    return q.isEmpty() ? 0 : q.asInteger(QString::fromLatin1(chave));
+    return chavesDaConsulta(q, QString::fromLatin1(chave));
 }
 
 } // namespace
@@ -123,6 +148,13 @@
     c.mes = o.periodo.mid(4, 2);
     const ConsultasNotas::TPeriodo p = ConsultasNotas::periodo(c.mes, c.ano);
     const QString semLinhas = QString::fromUtf8("Não há lançamentos neste período!");
+    // For the declarations and the annual data, "N" or "R" in either case asks for that type. Any
+    // other text, an empty one included, asks for none, and the error messages then get no suffix.
+    const QString tipoPedido = o.tipo.toUpper();
+    const bool temFinalidade = tipoPedido == QLatin1String("N") || tipoPedido == QLatin1String("R");
+    const QString finalidade = temFinalidade ? tipoPedido : QString();
+    const QString sufixo =
+        temFinalidade ? QStringLiteral(" (%1)").arg(FormatoRelatorio::TipoDeclaracao(finalidade)) : QString();
     try {
         TDataSet lista(con);
         // Sets *erro to the "no entries" message and returns true only when the listing has no
@@ -192,9 +224,10 @@
             q.setParam(QStringLiteral("Ano"), c.ano.toInt());
             q.open();
             TDadosAnuais d(dtm);
-            // Having no row and failing to load the row both give the same message.
-            if (q.isEmpty() || !d.CarregarId(q.asInteger(QStringLiteral("IdDadosAnuais")), idAtivo)) {
-                *erro = QString::fromUtf8("não há dados anuais de %1").arg(c.ano);
+            // Having no row, having none of the type asked for and failing to load a row all give
+            // the same message, which names the type when one was asked for.
+            if (!carregaPorTipo(d, chavesDaConsulta(q, QStringLiteral("IdDadosAnuais")), idAtivo, finalidade)) {
+                *erro = QString::fromUtf8("não há dados anuais de %1%2").arg(c.ano, sufixo);
                 return 1;
             }
             *r = Relatorios::DadosAnuais(dtm, c, d);
@@ -205,27 +238,28 @@
             static const char* const tabelas[] = {"ZEL", "ZEL_EPP", "ZEL_SN"};
             static const char* const chaves[] = {"IDZel", "IdEpp", "IdSN"};
             const int k = nome == QLatin1String("zel") ? 0 : nome == QLatin1String("epp") ? 1 : 2;
-            const int id = declaracaoDoPeriodo(con, tabelas[k], chaves[k], idAtivo, o.periodo);
+            const QList<int> ids = declaracoesDoPeriodo(con, tabelas[k], chaves[k], idAtivo, o.periodo);
             bool achou = false;
-            if (id != 0) {
+            if (!ids.isEmpty()) {
                 if (k == 0) {
                     TZel z(dtm);
-                    // achou takes the result of CarregarId, so an id that is found but fails to
-                    // load reports the same "no declaration" error as no id at all.
-                    if ((achou = z.CarregarId(id, idAtivo)))
+                    // achou takes the result of carregaPorTipo, so a row that fails to load, or
+                    // rows that are all of the other type, report the same "no declaration" error
+                    // as no row at all.
+                    if ((achou = carregaPorTipo(z, ids, idAtivo, finalidade)))
                         *r = Relatorios::Zel(dtm, c, z);
                 } else if (k == 1) {
                     TZelEPP z(dtm);
-                    if ((achou = z.CarregarId(id, idAtivo)))
+                    if ((achou = carregaPorTipo(z, ids, idAtivo, finalidade)))
                         *r = Relatorios::ZelEpp(dtm, c, z);
                 } else {
                     TZelSN z(dtm);
-                    if ((achou = z.CarregarId(id, idAtivo)))
+                    if ((achou = carregaPorTipo(z, ids, idAtivo, finalidade)))
                         *r = Relatorios::ZelSN(dtm, c, z);
                 }
             }
             if (!achou) {
-                *erro = QString::fromUtf8("não há declaração de %1/%2").arg(c.mes, c.ano);
+                *erro = QString::fromUtf8("não há declaração de %1/%2%3").arg(c.mes, c.ano, sufixo);
                 return 1;
             }
         }
